Make the allocation limit in the test `operator new` hold when several threads allocate at once. Today two read-ahead threads can both pass the check and together hold more than `NAMETABLES_TEST_NEW_LIMIT`, by as much as a whole block, and the peak written at exit can then exceed the limit too. A block being released also stops counting while it is still allocated. A test that relies on the bound should be able to trust it exactly. Refusing a request that races with a release is acceptable; single-threaded runs must get the same results as now.

`Allocate` decides and counts in two separate steps. It compares `held` with `Limit() - size`, then calls `std::malloc`, and only afterwards does `held += size`. Each access to the atomic is safe by itself, but the sequence is not. Any number of threads can read the same old value of `held` during the `malloc` calls, and each of them concludes that its block fits.

The comment above `held` accepts this on the ground that the bound is passed by a few bytes when two threads race. That understates it, because nothing ties the excess to a few bytes: it depends on the sizes of the racing blocks. Take a limit of 1000 with 900 bytes held, and two threads that each ask for 80. Both evaluate 900 > 920, which is false, so both go on to allocate. `held` ends at 1060, and `peak` records 1060 as well. A test that compares the written peak with the limit would then fail on some runs and pass on others, although the lister did the same work.

`Release` has a smaller form of the same problem. It subtracts the size from `held` first and calls `std::free` second. With a limit of 1000 and 1000 bytes held, releasing a block of 400 brings `held` down to 600 while the block still exists. Another thread can obtain 400 bytes at that moment, so the blocks that `malloc` has handed out briefly add up to 1400 requested bytes, and the counter does not show it.

The cure is to make the check and the count one atomic step that comes before `malloc`. A compare-exchange loop fits: it loads `held`, refuses if the value is greater than `limit - size`, and otherwise tries to store the sum. If another thread has changed `held` in between, the exchange fails, reloads the current value, and the comparison runs again. In the example, the first thread moves `held` from 900 to 980. The second one then sees 980 > 920 and is refused, so `AllocateOrThrow` throws `std::bad_alloc`. The `peak` update in this file already uses the same kind of loop, so the style is familiar.

I considered two other ways. A mutex around the whole of `Allocate` would work, but it would also serialise `malloc` across the threads, which changes their timing more than a test aid should. Adding to `held` first and subtracting again when the sum is too high is shorter, but `held` would then pass the limit for a moment. A large request that is bound to fail could in that moment cause a small request on another thread to be refused, even though the small one fits.

Counting before `malloc` brings one new duty: if `malloc` returns null, the reserved bytes must be given back, otherwise the limit would shrink for the rest of the run. `peak` is still raised only after `malloc` succeeds, from the total that this thread's own reservation produced. That total can include a block that another thread has reserved but not yet received, so the peak may be slightly cautious under contention. It cannot pass the limit, because every total comes from a successful reservation.

In `Release` the size has to be read out of the header before `std::free`, since the block must not be touched afterwards, and `held` is reduced last. The consequence is that a request that arrives between the two steps may be refused although the memory has just been freed. I accept that, because the counter then errs only on the side of the limit. The comments need to change with the code, since the one about a few bytes would no longer be true.

With a single thread the decisions stay the same. With a limit of 1000 and 900 bytes held, a request for 100 still succeeds, because 900 > 900 is false, and a request for 101 is still refused. A test should pin down those two cases. It should also run several threads that allocate and release against a small limit, and check that the written peak is never greater than that limit.

@@ -1,8 +1,10 @@
 // Linked into a copy of nametables-list for the tests: operator new fails (std::bad_alloc)
 // once the bytes it holds would pass NAMETABLES_TEST_NEW_LIMIT, so that a test can run the
 // lister out of memory, or show that a run stays within a bound, under the sanitizers too
-// (whose allocator cannot start under "ulimit -v"). At exit the most bytes held at once
-// are written to the file NAMETABLES_TEST_NEW_PEAK names, when set.
+// (whose allocator cannot start under "ulimit -v"). The limit is on what all threads hold
+// through it together, also when several allocate at the same moment. At exit the most
+// bytes held at once are written to the file NAMETABLES_TEST_NEW_PEAK names, when set;
+// that number never passes the limit.
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -14,8 +16,9 @@
 // Each block starts with its size, on a boundary that keeps the block aligned.
 constexpr std::size_t Header = alignof(std::max_align_t);
 
-// Read-ahead threads allocate too: a bound passed by a few bytes when two race is still a
-// bound.
+// Read-ahead threads allocate too, so a block counts as held from before malloc is asked
+// for it until after free has taken it back: held is never less than the blocks in use add
+// up to, and never more than the limit.
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> peak{0};
 
@@ -36,14 +39,31 @@
     }
 }
 
+// Counts size bytes as held and sets now to the new total, or returns false and leaves both
+// alone when the total would pass the limit. The check and the count are one step, so two
+// threads cannot both take the last free bytes.
+bool Reserve(std::size_t size, std::size_t& now) noexcept {
+    const std::size_t limit = Limit();
+    if (size > limit) return false;
+    std::size_t before = held.load();
+    do {
+        if (before > limit - size) return false;
+    } while (!held.compare_exchange_weak(before, before + size));
+    now = before + size;
+    return true;
+}
+
 void* Allocate(std::size_t size) noexcept {
     static const bool registered = std::atexit(WritePeak) == 0;
     (void)registered;
-    if (size > Limit() || held > Limit() - size) return nullptr;
+    std::size_t now = 0;
+    if (!Reserve(size, now)) return nullptr;
     void* block = std::malloc(size + Header);
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        held -= size;
+        return nullptr;
+    }
     *static_cast<std::size_t*>(block) = size;
-    const std::size_t now = held += size;
     std::size_t before = peak.load();
     while (now > before && !peak.compare_exchange_weak(before, now)) {
     }
@@ -53,8 +73,10 @@
 void Release(void* pointer) noexcept {
     if (pointer == nullptr) return;
     char* block = static_cast<char*>(pointer) - Header;
-    held -= *reinterpret_cast<std::size_t*>(block);
+    const std::size_t size = *reinterpret_cast<std::size_t*>(block);
+    // Freed before it stops counting, or another thread could take its bytes too early.
     std::free(block);
+    held -= size;
 }
 
 void* AllocateOrThrow(std::size_t size) {
